The grid's flat frames and header triangles are written out several times over, and the copies disagree. The frames of a footer cell and of a hot or pressed filter button are pen outlines: on a scaled painter they straddle the rectangle's edge, and the button is flooded with whatever brush the painter holds. The border fills blend their corners twice on a translucent painter. Frames should stay inside their rectangle, ignore the painter's pen and brush, and have corners as light as their sides. Repeated drawing of frames, triangles and line-drawn indicator images should be shared. Ordinary unscaled, opaque painting must keep its pixels.

The grey one-pixel frame exists in four versions here. DrawBorder fills four thin rectangles, DrawHeaderBorder fills the same four under a test of each bit in borders, DrawFooterCellBorder strokes an outline with a pen, and drawFilterButton strokes another one around its face. Each version writes QColor(128, 128, 128) for itself, so a change of the frame colour has to be made in four places, and nothing tells a maintainer that one was missed.

The versions also differ in what they paint once the painter is not in its default state. QPainter centres a pen line on the coordinate it is given, while fillRect covers exactly the rectangle it is given. On an unscaled painter without antialiasing, the shrinking by one in DrawFooterCellBorder hides this difference. On a scaled painter it does not.

Take a footer cell at 0, 0 that is 10 wide and 10 high, on a painter scaled by 2. The present code passes a rectangle 9 wide to drawRect, and the pen is one unit thick. The left line then runs from -0.5 to 0.5, which is -1 to 1 in device pixels, so half of it falls outside the cell. The right line runs from 8.5 to 9.5 and stops one device pixel short of the cell's edge at 20. A filled right line, as in DrawBorder, covers 9 to 10, which is device pixels 18 and 19, and that is where it belongs. If the painter has antialiasing switched on, the stroked version also blurs over two pixels even without scaling.

The filter button has a second fault. DrawFooterCellBorder sets Qt::NoBrush before its drawRect, but drawFilterButton sets only the pen. drawRect fills its inside with the current brush, so a painter that arrives with a red brush gets a red button instead of the face just filled with 235 or 200 grey. The function is also called from outside the grid's own header, with a canvas whose state it does not control, so it should not rely on the brush being empty.

The filled versions have a weakness of their own. The top and bottom lines run the full width and the left and right lines the full height, so each corner where two of them meet is filled twice. With an opaque colour on an opaque painter nobody can tell. At an opacity of one half over white, a side comes out at about 192 and such a corner at about 160.

I therefore want one function that fills any set of edges, with the colour named once next to it. The Borders bit mask already describes a set of edges, and DrawHeaderBorder already receives one, so the function takes the same type. DrawBorder, the footer cell and the filter button ask for all four edges, and DrawHeaderBorder passes its mask on. Callers that ask for the right and bottom borders alone get those two lines on the same pixels as now.

To paint the corners once, the vertical lines keep the full height and the horizontal ones run between whichever vertical lines were asked for. With only a bottom edge, that line still spans the whole width. With both vertical edges on a rectangle one or two pixels wide, nothing remains between them, and the function stops there because the verticals already cover every pixel. I test the remaining width alone rather than calling isEmpty(), because isEmpty() would also look at the height and change what a rectangle of height zero gets today.

It is tempting to let DrawFooterCellBorder simply call DrawBorder. DrawBorder is virtual, though, and DrawFooterBorder goes through it on purpose so that an overriding painter changes the footer's frame too. If the footer cell did the same, a derived painter that overrides DrawBorder would suddenly get different cell frames. Calling the shared function directly keeps the two virtual operations independent, and I note this at the call.

In drawFilterButton the face is r.adjusted(0, 1, 0, -1), and the outline rectangle is shrunk once more for the pen. For a button at 0, 0 that is 14 by 14, the outline covers columns 0 to 13 and rows 1 to 12, which are exactly the outer pixels of the face. Passing the face itself to the edge function gives the same pixels, so the second set of adjustments disappears. With a red brush, columns 1 to 12 of rows 2 to 11 turn red today, apart from the triangle; afterwards they keep the face's grey.

The triangles repeat in the same way. The filter glyph and the two directions of the sort indicator are three paths with a level base and an apex on the centre line, and they differ only in three numbers and the colour. One function that takes half the base, the offset of the base and the offset of the apex covers them all. The filter glyph is 3.5, -1.5 and 2.5, the ascending indicator is 4, 2 and -2.5, and the descending one is 4, -2 and 2.5. The points stay in the same order and are still computed from the QRectF centre, so the antialiased result does not change.

That function is also the only one of these that needs antialiasing, so save() and restore() move into it, around the fill. drawFilterButton no longer sets a pen or any other painter state of its own, and drawSortIndicator leaves that to the shared function. The painter comes back from both as it went in.

The indicator images hold one more repetition: the edit, insert and in-place edit images each set the same black one-pixel pen and then draw their lines. A small lambda beside the existing arrow one can set that pen and draw a list of QLine. drawLines treats its lines as separate segments, so the same coordinates give the same pixels. I leave the size of the images alone, because callers probably place them by the pixmap's width, and rendering them at another resolution would shift them.

Tests should first pin that nothing moves in ordinary use: a footer cell frame and a hot filter button on an unscaled image, compared pixel by pixel with the positions above. Next come the cases that differ: a footer cell frame at scale 2 that leaves the device pixels outside the cell untouched and reaches the cell's last column, and a hot button drawn with a coloured brush set whose face stays 235 grey.

A third check belongs to DrawBorder at half opacity, where a corner pixel must equal a side pixel for a rectangle at least two pixels each way. Degenerate sizes deserve one case as well: a rectangle one pixel wide with all borders must be a single grey column over its full height, with nothing beside it. Painters that already draw opaque and unscaled need no change anywhere.

@@ -4,7 +4,9 @@
  * virtual call, so a derived painter changes the frame without touching the cell. One-line texts
  * go through a store of laid-out texts kept per thread and font, which both the shortening and the
  * drawing use; other texts go straight to the painter. Indicator images are built together at the
- * first request and then handed out by reference.
+ * first request and then handed out by reference. All frames are one-pixel fills made by one
+ * function, and the triangles of the header glyphs are paths filled by another, so neither depends
+ * on the pen or brush the painter comes with.
  */
 #include "platform/grid/gridpainter.h"
 
@@ -16,24 +18,35 @@
 
 namespace dx::grid {
 
-void UltraFlatPainter::DrawBorder(QPainter* canvas, const QRect& r) {
-    const QColor c = QColor(128, 128, 128);
-    // The four lines are one-pixel fills, so the painter's pen plays no part and needs no saving.
+namespace {
+// The grey of the borders, the footer cells' frames and the frame of a hot or pressed filter button.
+const QColor FrameColor(128, 128, 128);
+constexpr Borders AllEdges = BorderLeft | BorderTop | BorderRight | BorderBottom;
+
+// Fills the given edges of r, each one pixel wide and inside r. The painter's pen and brush play no
+// part and need no saving, and on a scaled painter the lines stay inside r, where a pen's line
+// would straddle the edge.
+void fillEdges(QPainter* p, const QRect& r, Borders edges) {
     // QRect's right() and bottom() are the last pixels inside: a rectangle at 0 and 10 wide gets
     // its right line at 9.
-    canvas->fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    canvas->fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    canvas->fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
-    canvas->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    if (edges & BorderLeft) p->fillRect(QRect(r.left(), r.top(), 1, r.height()), FrameColor);
+    if (edges & BorderRight) p->fillRect(QRect(r.right(), r.top(), 1, r.height()), FrameColor);
+    // The horizontal lines run between the vertical ones, so a translucent painter does not blend
+    // the corners twice. Between two vertical lines of a very narrow rectangle nothing is left.
+    const QRect across = r.adjusted(edges & BorderLeft ? 1 : 0, 0, edges & BorderRight ? -1 : 0, 0);
+    if (across.width() <= 0) return;
+    if (edges & BorderTop) p->fillRect(QRect(across.left(), r.top(), across.width(), 1), FrameColor);
+    if (edges & BorderBottom) p->fillRect(QRect(across.left(), r.bottom(), across.width(), 1), FrameColor);
+}
+} // namespace
+
+void UltraFlatPainter::DrawBorder(QPainter* canvas, const QRect& r) {
+    fillEdges(canvas, r, AllEdges);
 }
 
 // The neighbours are ignored here; they are in the signature for overriding painters.
 void UltraFlatPainter::DrawHeaderBorder(QPainter* canvas, const QRect& r, Borders, Borders borders) {
-    const QColor c = QColor(128, 128, 128);
-    if (borders & BorderLeft) canvas->fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    if (borders & BorderTop) canvas->fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    if (borders & BorderRight) canvas->fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
-    if (borders & BorderBottom) canvas->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    fillEdges(canvas, r, borders);
 }
 
 // Goes through the virtual DrawBorder, so a painter that overrides that one changes the footer's
@@ -43,13 +56,8 @@
 }
 
 void UltraFlatPainter::DrawFooterCellBorder(QPainter* canvas, const QRect& r) {
-    canvas->save();
-    canvas->setPen(QColor(128, 128, 128));
-    canvas->setBrush(Qt::NoBrush);
-    // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
-    // height, hence the shrinking: 10 wide is passed as 9 and covers pixels 0 to 9.
-    canvas->drawRect(r.adjusted(0, 0, -1, -1));
-    canvas->restore();
+    // Not through DrawBorder: a painter that overrides only that one keeps this frame.
+    fillEdges(canvas, r, AllEdges);
 }
 
 void UltraFlatPainter::DrawFooterCell(QPainter* canvas, const QRect& r, Qt::Alignment alignment,
@@ -96,46 +104,45 @@
     return fitterFor(font).fitted(text, font, width);
 }
 
-void drawFilterButton(QPainter* p, const QRect& r, FilterButtonState state, bool active) {
-    p->save();
-    if (state != FilterButtonState::Normal) {
-        p->fillRect(r.adjusted(0, 1, 0, -1),
-                    state == FilterButtonState::Pressed ? QColor(200, 200, 200) : QColor(235, 235, 235));
-        p->setPen(QColor(128, 128, 128));
-        p->drawRect(r.adjusted(0, 1, -1, -2));
-    }
+namespace {
+// Fills a triangle with a level base, placed about the centre of r. The base reaches halfBase to
+// each side of the centre; baseY and apexY are offsets from the centre, negative ones above it.
+void fillTriangle(QPainter* p, const QRect& r, qreal halfBase, qreal baseY, qreal apexY,
+                  const QColor& color) {
     // Taken in floating point because QRect's own centre is rounded: a button 14 wide has its
     // middle at 7.0, not 6.
     const QPointF c = QRectF(r).center();
     QPainterPath tri;
-    tri.moveTo(c.x() - 3.5, c.y() - 1.5);
-    tri.lineTo(c.x() + 3.5, c.y() - 1.5);
-    tri.lineTo(c.x(), c.y() + 2.5);
+    tri.moveTo(c.x() - halfBase, c.y() + baseY);
+    tri.lineTo(c.x() + halfBase, c.y() + baseY);
+    tri.lineTo(c.x(), c.y() + apexY);
     tri.closeSubpath();
-    // Switched on after the frame, for the slanted sides of the triangle.
+    p->save();
+    // For the slanted sides.
     p->setRenderHint(QPainter::Antialiasing);
-    p->fillPath(tri, active ? QColor(0, 0, 192) : QColor(0, 0, 0));
+    p->fillPath(tri, color);
     p->restore();
 }
+} // namespace
+
+void drawFilterButton(QPainter* p, const QRect& r, FilterButtonState state, bool active) {
+    if (state != FilterButtonState::Normal) {
+        // The frame takes the outer pixels of the face.
+        const QRect face = r.adjusted(0, 1, 0, -1);
+        p->fillRect(face,
+                    state == FilterButtonState::Pressed ? QColor(200, 200, 200) : QColor(235, 235, 235));
+        fillEdges(p, face, AllEdges);
+    }
+    fillTriangle(p, r, 3.5, -1.5, 2.5, active ? QColor(0, 0, 192) : QColor(0, 0, 0));
+}
 
 void drawSortIndicator(QPainter* p, const QRect& r, bool ascending) {
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(r).center();
-    QPainterPath tri;
+    const QColor color(96, 96, 96);
     // Y grows downwards, so the apex at minus 2.5 points up for ascending order.
-    if (ascending) {
-        tri.moveTo(c.x() - 4, c.y() + 2);
-        tri.lineTo(c.x() + 4, c.y() + 2);
-        tri.lineTo(c.x(), c.y() - 2.5);
-    } else {
-        tri.moveTo(c.x() - 4, c.y() - 2);
-        tri.lineTo(c.x() + 4, c.y() - 2);
-        tri.lineTo(c.x(), c.y() + 2.5);
-    }
-    tri.closeSubpath();
-    p->fillPath(tri, QColor(96, 96, 96));
-    p->restore();
+    if (ascending)
+        fillTriangle(p, r, 4, 2, -2.5, color);
+    else
+        fillTriangle(p, r, 4, -2, 2.5, color);
 }
 
 namespace {
@@ -151,22 +158,20 @@
         const QPoint pts[3] = {QPoint(x, 1), QPoint(x + 4, 5), QPoint(x, 9)};
         p.drawPolygon(pts, 3);
     };
+    // Separate lines, one pixel wide.
+    auto strokes = [&](const QList<QLine>& lines) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLines(lines);
+    };
     switch (kind) {
     case ikArrow:
         arrow(2);
         break;
     case ikEdit:
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(1, 9, 7, 3);
-        p.drawLine(2, 10, 8, 4);
-        p.drawLine(1, 10, 1, 9);
+        strokes({QLine(1, 9, 7, 3), QLine(2, 10, 8, 4), QLine(1, 10, 1, 9)});
         break;
     case ikInsert:
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(4, 1, 4, 9);
-        p.drawLine(0, 5, 8, 5);
-        p.drawLine(1, 2, 7, 8);
-        p.drawLine(7, 2, 1, 8);
+        strokes({QLine(4, 1, 4, 9), QLine(0, 5, 8, 5), QLine(1, 2, 7, 8), QLine(7, 2, 1, 8)});
         break;
     case ikMultiDot:
         p.drawEllipse(QRect(3, 4, 3, 3));
@@ -181,10 +186,7 @@
         break;
     }
     case ikInplaceEdit:
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(4, 1, 4, 9);
-        p.drawLine(2, 1, 6, 1);
-        p.drawLine(2, 9, 6, 9);
+        strokes({QLine(4, 1, 4, 9), QLine(2, 1, 6, 1), QLine(2, 9, 6, 9)});
         break;
     case ikNone:
         break;
